Saving and loading the live-room record allocates far more temporary memory than the stored data needs. Writing it collects the elements of each collection in a separate temporary vector, and reading it copies the danmaku lists and the attribute pair out of the graph before looking at them. Error locations for danmaku entries are also spelled out when nothing is wrong. This cost grows with the number of danmaku texts the player has bought, and the game saves often. Please remove this overhead, leaving the stored record, the accepted saves and the error messages exactly as they are.

The cost of this record is dominated by the danmaku texts. The seats and slot states are keyed by slot and the attribute pair is short, but `ownDanmakus` grows with what the player buys, and each entry carries its own list of types. Whatever the code does per entry or per type is therefore what matters on a save or a load. I look at those paths first and treat the small collections as something to bring into line with them.

On the writing side, `DanmakuValue` fills a local `std::vector<nrbf::Value>` called `types`, pushes one enum value per type and moves the vector into `b.list`. That is at least one heap allocation for each entry with a type, and more as the vector grows, because nothing reserves space. `Encode` does the same with `heroes`, `states`, `texts` and `pair`. The vectors are thrown away once the builder has taken their elements.

`GraphBuilder` already has an answer to this. It keeps a stack of pending values that survives between graphs: the caller notes `mark()`, pushes the elements, and `listFrom`, `dictionaryFrom` or `arrayFrom` takes everything above that mark. A builder that is reused from save to save then needs almost no new memory for elements. Reserving the local vectors would be a smaller change, but it would still cost one allocation per danmaku entry on every save, so I prefer the stack.

Nesting is the point to be careful about. While `Encode` has text values waiting above `textMark`, `DanmakuValue` pushes the types of the next entry onto the same stack. This is safe because `listFrom` takes those types off before `DanmakuValue` returns, and only then is the finished struct pushed. The builder explicitly allows such nesting provided that an element pops what it pushed. `SaveShapes::HeroValue` runs between `heroMark` and its `dictionaryFrom`, so it has to keep the same rule. It probably does, but this still has to be checked.

A dictionary on the stack is pushed as key, value, key, value. At present `emplace_back` receives `b.enumValue(...)` and `SaveShapes::HeroValue(...)` as two arguments, and C++ leaves their evaluation order open. With two separate pushes the key is always made first. That may change the index an object gets inside the graph with some compilers, but not which key belongs to which streamer or the order of the pairs. The stored values are the same.

The attribute pair becomes simpler as a side effect. Today its length is taken from `attributeDanmaku.size()`, and a comment explains that `pair` is moved from within the same call. With `arrayFrom` the length follows from the number of values pushed since `pairMark`, so neither the explicit length nor the comment is needed. An empty `attributeDanmaku` pushes nothing and should give an array of length 0, as it does now.

On the reading side, `r.list` and `r.array` return vectors that copy the stored values, although the loops only walk over them once. `listOf` and `arrayOf` take the same type and location arguments and return spans into the graph. The reader holds the graph as a const reference, and reading an entry does not change it, so a span stays valid through the nested `ReadDanmaku` calls. A null or mismatched value still yields `nullopt`, so the null branches remain. `attributeDanmaku` has no such branch today and gets none.

The location strings are the other per-element cost. `ReadDanmaku` evaluates `where + ".type"` once for the list and once more for each type, and `Decode` passes a literal to a `const std::string&` parameter, so a new string is built for each entry. "BattleSave.ownDanmakus.type" has 27 characters, which is too long for the small-string buffer of the usual standard libraries. I build it once per entry, and the outer text once per decode. Dropping the location would be faster still, but the messages need it.

Take a record of 50 texts with three types each. The present `Decode` copies 51 lists, one outer and 50 inner, and builds the 27-character location 200 times, four per entry. The new code copies no list and builds that location 50 times, and the outer location once and not 50 times. In `Encode`, the same record needs 51 temporary vectors for the texts and their types today and none afterwards. The decoded entries are equal in both cases, and since both list sizes are known, I can also reserve `ownDanmakus` and each `info.type`.

`Validate` has the same weakness in a smaller form: it formats "ownDanmakus[i]" for each entry before any check has failed. I turn `at` into a lambda that the two failing returns call. For the third entry with the type 15, both versions return "ownDanmakus[2].type names the attribute 15". For a sound entry the new code formats nothing. The conditions and their order stay as they are, so the first problem found is also the same one.

The slot loops of `Decode` keep using `r.dictionary`. The reader offers no view for dictionaries, and the record has only three valid slots, so a copy there does not grow with the player's progress. I also leave the signature of `ReadDanmaku` alone, since its string parameter costs nothing once the caller passes an existing string.

A test should encode a record with several texts, including one with an empty type list, decode it into a fresh record and compare all four fields. It should do so twice with one builder and a `reset()` in between, because leftover values on the stack would show up in the second graph. An empty record belongs there as well, to pin down the empty list and array. Two failing files, one with a null type list and one with a type of the wrong shape, should give the messages they give now.

@@ -41,10 +41,10 @@
 nrbf::Value DanmakuValue(GraphBuilder& b, const DanmaKuInfo& info)
 {
 	nrbf::Value content = b.string(info.content);
-	std::vector<nrbf::Value> types;
+	const std::size_t typeMark = b.mark();
 	for (int32_t t : info.type)
-		types.push_back(b.enumValue(SaveShapes::kIdiosyncrasy, t));
-	nrbf::Value type = b.list(SaveShapes::kIdiosyncrasy, std::move(types));
+		b.push(b.enumValue(SaveShapes::kIdiosyncrasy, t));
+	nrbf::Value type = b.listFrom(SaveShapes::kIdiosyncrasy, typeMark);
 	return b.structValue(kDanmaKuInfo, {nrbf::Value::int32(info.id), content, type});
 }
 
@@ -60,12 +60,15 @@
 		if (!content)
 			r.fail(where + ".content: holds null");
 		info.content = content.value_or("");
-		auto types = r.list(r.member(*o, "type"), SaveShapes::kIdiosyncrasy, where + ".type");
-		if (!types)
-			r.fail(where + ".type: holds null");
-		else
+		const std::string typeAt = where + ".type";
+		auto types = r.listOf(r.member(*o, "type"), SaveShapes::kIdiosyncrasy, typeAt);
+		if (!types) {
+			r.fail(typeAt + ": holds null");
+		} else {
+			info.type.reserve(types->size());
 			for (const nrbf::Value& x : *types)
-				info.type.push_back(r.asEnum(x, SaveShapes::kIdiosyncrasy, where + ".type"));
+				info.type.push_back(r.asEnum(x, SaveShapes::kIdiosyncrasy, typeAt));
+		}
 	}
 	return info;
 }
@@ -134,25 +137,28 @@
 		{"ownDanmakus", NetType::listOf(kDanmaKuInfo)},
 		{"attributeDanmaku", NetType::arrayOf(SaveShapes::kIdiosyncrasy)}});
 	uint32_t o = b.begin(NetType::gameClass("BattleSave"), this);
-	std::vector<std::pair<nrbf::Value, nrbf::Value>> heroes;
-	for (const auto& [slot, hero] : slotHeroDic)
-		heroes.emplace_back(b.enumValue(kHeroSlot, static_cast<int32_t>(slot)), SaveShapes::HeroValue(b, hero));
-	nrbf::Value heroValue = b.dictionary(kHeroSlot, SaveShapes::kHero, std::move(heroes));
-	std::vector<std::pair<nrbf::Value, nrbf::Value>> states;
-	for (const auto& [slot, state] : slotStateDic)
-		states.emplace_back(b.enumValue(kHeroSlot, static_cast<int32_t>(slot)), nrbf::Value::int32(state));
-	nrbf::Value stateValue = b.dictionary(kHeroSlot, NetType::int32(), std::move(states));
-	std::vector<nrbf::Value> texts;
+	// The elements wait on the builder's own stack, which a kept builder reuses from save to save.
+	// A dictionary is pushed as key, value, key, value.
+	const std::size_t heroMark = b.mark();
+	for (const auto& [slot, hero] : slotHeroDic) {
+		b.push(b.enumValue(kHeroSlot, static_cast<int32_t>(slot)));
+		b.push(SaveShapes::HeroValue(b, hero));
+	}
+	nrbf::Value heroValue = b.dictionaryFrom(kHeroSlot, SaveShapes::kHero, heroMark);
+	const std::size_t stateMark = b.mark();
+	for (const auto& [slot, state] : slotStateDic) {
+		b.push(b.enumValue(kHeroSlot, static_cast<int32_t>(slot)));
+		b.push(nrbf::Value::int32(state));
+	}
+	nrbf::Value stateValue = b.dictionaryFrom(kHeroSlot, NetType::int32(), stateMark);
+	const std::size_t textMark = b.mark();
 	for (const DanmaKuInfo& info : ownDanmakus)
-		texts.push_back(DanmakuValue(b, info));
-	nrbf::Value textValue = b.list(kDanmaKuInfo, std::move(texts));
-	std::vector<nrbf::Value> pair;
+		b.push(DanmakuValue(b, info));
+	nrbf::Value textValue = b.listFrom(kDanmaKuInfo, textMark);
+	const std::size_t pairMark = b.mark();
 	for (int32_t a : attributeDanmaku)
-		pair.push_back(b.enumValue(SaveShapes::kIdiosyncrasy, a));
-	// The length comes from attributeDanmaku and not from pair, because pair is moved from within
-	// the same call.
-	nrbf::Value pairValue = b.array(NetType::arrayOf(SaveShapes::kIdiosyncrasy),
-		{static_cast<int32_t>(attributeDanmaku.size())}, std::move(pair));
+		b.push(b.enumValue(SaveShapes::kIdiosyncrasy, a));
+	nrbf::Value pairValue = b.arrayFrom(NetType::arrayOf(SaveShapes::kIdiosyncrasy), pairMark);
 	b.finish(o, {heroValue, stateValue, textValue, pairValue});
 	return nrbf::Value::object(o);
 }
@@ -186,14 +192,18 @@
 		r.fail("BattleSave.slotStateDic: holds null");
 	}
 	ownDanmakus.clear();
-	if (auto items = r.list(r.member(o, "ownDanmakus"), kDanmaKuInfo, "BattleSave.ownDanmakus"))
+	// listOf and arrayOf give views into the graph, so the stored values are not copied first.
+	const std::string textsAt = "BattleSave.ownDanmakus";
+	if (auto items = r.listOf(r.member(o, "ownDanmakus"), kDanmaKuInfo, textsAt)) {
+		ownDanmakus.reserve(items->size());
 		for (const nrbf::Value& x : *items)
-			ownDanmakus.push_back(ReadDanmaku(r, x, "BattleSave.ownDanmakus"));
-	else
-		r.fail("BattleSave.ownDanmakus: holds null");
+			ownDanmakus.push_back(ReadDanmaku(r, x, textsAt));
+	} else {
+		r.fail(textsAt + ": holds null");
+	}
 	attributeDanmaku.clear();
 	NetType pairType = NetType::arrayOf(SaveShapes::kIdiosyncrasy);
-	if (auto items = r.array(r.member(o, "attributeDanmaku"), pairType, "BattleSave.attributeDanmaku"))
+	if (auto items = r.arrayOf(r.member(o, "attributeDanmaku"), pairType, "BattleSave.attributeDanmaku"))
 		for (const nrbf::Value& x : *items)
 			attributeDanmaku.push_back(r.asEnum(x, SaveShapes::kIdiosyncrasy, "BattleSave.attributeDanmaku"));
 }
@@ -236,13 +246,14 @@
 	}
 	for (std::size_t i = 0; i < ownDanmakus.size(); ++i) {
 		const DanmaKuInfo& info = ownDanmakus[i];
-		std::string at = "ownDanmakus[" + std::to_string(i) + "]";
+		// Spelled out only for an entry that fails.
+		auto at = [i] { return "ownDanmakus[" + std::to_string(i) + "]"; };
 		// The id 0 skips the table lookup; other ids must be in the table.
 		if (info.id != 0 && !DanmakuData::Instance().dic.contains(info.id))
-			return at + ": the text " + std::to_string(info.id) + " is not in the danmaku table";
+			return at() + ": the text " + std::to_string(info.id) + " is not in the danmaku table";
 		for (int32_t t : info.type)
 			if (t < 0 || t > 14)
-				return at + ".type names the attribute " + std::to_string(t);
+				return at() + ".type names the attribute " + std::to_string(t);
 	}
 	for (int32_t a : attributeDanmaku)
 		if (!SavedHero::IsAttribute(a))
